The radar tests can only place satellites due north, and the heading-up drawing is not checked for where a satellite lands. Let tests place a satellite at a chosen azimuth, and check that one in the east turns with the plot, so misplaced satellites get caught.

Sat fills in svId, elevation and the C/No samples but leaves azimuth at the zero from value-initialisation, so every satellite it builds is due north, as its comment says. With such a helper, a test cannot tell whether the renderer goes clockwise or anticlockwise, because azimuth 0 looks the same either way. It also leaves the satellites as a separate question in heading-up mode: the check just before the fixture looks at the box around (15, kMid), where a compass letter stands, and not at a symbol.

I add azimuth as a last parameter of Sat with the default 0. Calls such as Sat(7, 180) and Sat(7, 180, 0) therefore build the same channel as before. Putting it beside elevation would read more naturally, but the third argument of existing calls would then silently become an azimuth. The field counts in steps of 1.5 degrees, so 60 means 90 degrees, which is east. The comment has to state this unit, since its claim that azimuth stays 0 no longer holds.

The new test uses Sat(7, 90, 40, 60): 45 degrees of elevation, due east. The plot's radius is 100 and its elevation scale is linear, so the symbol belongs 50 pixels from the centre. With north up, that is around (165, 115). With an eastward course and heading up, it should be around (115, 65). Under the present helper the closest call, Sat(7, 90), gives azimuth 0 instead, which belongs around (115, 65) with north up and moves to the left when the heading is up.

I count blue pixels in a 30 by 30 box instead of checking single pixels, because rounding of the sine and cosine may shift the symbol by a pixel and the label covers part of the body. The test should pin down both sides in each orientation: clearly more than a few blue pixels where the satellite belongs, and none in the other box. The two boxes do not overlap, and the course arrow is red, so it adds nothing to the count.

@@ -45,12 +45,14 @@
     return record;
 }
 
-// Azimuth stays 0, which is north. Elevation is in half degrees, so 180 is the zenith and 100 is
-// 50 degrees. Every C/No sample gets the same value, so passing 0 makes the satellite unlocked.
-TrackerChannel Sat(uint8_t svId, uint8_t elevation, uint8_t cno = 40)
+// Elevation is in half degrees, so 180 is the zenith and 100 is 50 degrees. Every C/No sample gets
+// the same value, so passing 0 makes the satellite unlocked. Azimuth is in steps of 1.5 degrees
+// clockwise from north, so 0 is north and 60 is east.
+TrackerChannel Sat(uint8_t svId, uint8_t elevation, uint8_t cno = 40, uint8_t azimuth = 0)
 {
     TrackerChannel channel{};
     channel.svId = svId;
+    channel.azimuth = azimuth;
     channel.elevation = elevation;
     std::ranges::fill(channel.cno, cno);
     return channel;
@@ -219,6 +221,21 @@
     EXPECT_NE(letterAt(headingUp, kMid, 15), letterAt(northUp, kMid, 15));
     EXPECT_NE(letterAt(headingUp, 15, kMid), letterAt(northUp, 15, kMid));
     EXPECT_TRUE(changedAround(headingUp, 15, kMid));
+}
+
+TEST(RadarRenderer, HeadingUpTurnsASatelliteInTheEastToTheTop)
+{
+    const auto blueAround = [](const QImage& image, int x, int y) {
+        return CountIn(image, QRect(x - 15, y - 15, 30, 30), kBlue);
+    };
+    // 45 degrees of elevation is half the radius: 50 pixels from the centre.
+    const TrackerChannel east = Sat(7, 90, 40, 60);
+    const QImage northUp = Plotted(16, {east});
+    EXPECT_GT(blueAround(northUp, kMid + 50, kMid), 20);
+    EXPECT_EQ(blueAround(northUp, kMid, kMid - 50), 0);
+    const QImage headingUp = Plotted(16, {east}, 1);
+    EXPECT_GT(blueAround(headingUp, kMid, kMid - 50), 20);
+    EXPECT_EQ(blueAround(headingUp, kMid + 50, kMid), 0);
 }
 
 class RadarViewTest : public ::testing::Test {
